World sprites, the renderers whose art is "sprite:<name>", ignore two things their object says about them. The material's "_Color" has no effect, so a sprite cannot be coloured or faded the way a cat can, and a sprite whose scale is negative on an axis disappears instead of being mirrored. One drawing therefore cannot serve for several looks in a level.

World sprites should take their material's colour and alpha, draw nothing at zero alpha, and appear mirrored along an axis with negative scale. Canvases that show the same sprite must not pick up the world's tint.

A world sprite is placed by its object's transform, and DrawWorldSprite reads position, scale and rotation from there. It never reads the renderer's material. The final SDL_RenderCopyExF call copies the texture with whatever colour and alpha modulation the texture happens to carry, and it always passes SDL_FLIP_NONE. MeshRenderer is documented as art tinted by its material's "_Color", so for sprites the renderer does not keep that promise.

Cats already behave properly. In DrawWorld the tint is read from the renderer's own material when it has one and from sharedMaterial otherwise, and the cat's texture is modulated with that tint before it is copied. The knowledge needed for sprites therefore exists already, but it is written inline in the cat path, where the sprite path cannot use it.

Mirroring fails for a different reason. The scale is taken as the size in world units, and the function returns when either axis is zero or less. A zero axis really has no area, so returning is right there. A negative axis has a perfectly good length, and its sign only says which way the picture faces. The present check treats the two cases alike.

Take an object with scale (-2, 3). Today size.x is -2, the test size.x <= 0 holds, and nothing is drawn. With the change, the size becomes (2, 3), so the sprite covers the same rectangle as one of scale (2, 3), and it is copied with SDL_FLIP_HORIZONTAL. A scale of (0, 3) still returns early, because the absolute value of zero is still zero.

For the tint, take a "_Color" of (1, 0.5, 0, 0.5) on a sprite. Today that value is not read at all. With the change, it goes through UIColour::Byte, which gives a colour modulation of 255, 128, 0 and an alpha modulation of 128, so the sprite turns orange and half transparent. Opaque white gives 255 in all four channels, which leaves the picture's own colours as they are.

I move the material lookup into a helper, TintOf, and use it for cats and sprites. Copying the conditional expression into DrawWorldSprite would be shorter, but then two places would decide which material counts, and they could drift apart. The order stays the same as now: the renderer's own material comes first and the shared one second.

The helper has one awkward detail. DrawWorldSprite receives a const MeshRenderer, while material() is not const, because it creates the renderer's own copy on first use. I do not want drawing to create materials, since a renderer would then stop following its shared one. TintOf therefore calls material() only after HasOwnMaterial() has said that the copy exists. In that state the call changes nothing, and the const_cast is harmless.

Sprites also get a case that cats probably never meet. Today a sprite whose sharedMaterial is null draws without trouble, because nobody looks at the pointer. Reading the tint without a check would turn that working object into a crash. TintOf falls back to opaque white there, which matches what GetColor returns for a colour that was never set.

The texture needs more care than for cats. SpriteCache hands out cached textures by name and pixel size, and the same cache serves the canvases. If a level shows an icon at the very size at which a canvas shows it, both get the same SDL_Texture. Modulation is stored on the texture, so a tint left behind by the world could colour the canvas's icon later in the same frame.

For that reason the tint is applied by a small scoped class, TextureTint. It remembers the modulation it finds, sets the new one, and puts the old one back when it goes out of scope. I considered resetting to white after the copy instead, but restoring the earlier values assumes nothing about what the UI drawers keep on their textures. Whether each of them sets its own modulation before drawing still has to be checked, and with this approach the answer does not matter. The benefit runs the other way too, because a world sprite no longer shows modulation left on a shared texture.

Restoring right after the copy is safe even though SDL may batch its draw commands, because the modulation is recorded with each command when the copy is queued. I use the same class for the faded cats, so there is one way of tinting a texture in this code. Their result is unchanged, because each faded cat is tinted afresh just before its copy.

Zero alpha deserves an early return. The cat path already leaves out a cat whose tint has no alpha, and a sprite should follow the same rule. I test it right after the size, before the screen rectangle is computed and before a picture is requested, so a sprite that has faded out costs no SVG rendering. A channel above 1 needs no extra handling, since UIColour::Byte clamps it.

Mirroring has to combine correctly with rotation. An object's scale is applied before its rotation, and SDL_RenderCopyExF also flips the picture before it turns it around the centre. The angle can therefore stay as it is computed now, and only the flip argument changes. When both axes are negative, both flags are combined, which looks like a half turn, as it should. One approximation remains: when a mirrored parent holds a turned child, world scale and world rotation are read separately and cannot fully describe the combination.

Tests should draw on a software renderer and read pixels back. A white silhouette sprite with a red "_Color" should come out red, and with alpha 0 the background should show through untouched. A sprite that differs between its left and right halves should swap them at a negative x scale and keep its rectangle. The most valuable case draws a tinted world sprite and a canvas image of the same name and pixel size in one frame, and checks that the canvas image keeps its own colours. A renderer without its own material should still report HasOwnMaterial() as false after the frame.

@@ -3,7 +3,9 @@
  * particles and then the canvases. Draw picks the first loaded scene with an active camera and
  * switches the level art to match before DrawWorld uses it. World positions and UI rectangles have
  * y up and are flipped here into SDL's y-down pixels. The cat textures belong to the current art
- * and are dropped when it changes.
+ * and are dropped when it changes. World sprites take their material's colour as cats do, and a
+ * negative scale mirrors them; their textures are shared with the canvases, so a tint is put on
+ * for one copy and taken off again.
  */
 #include "frontend/sdl/Renderer.h"
 
@@ -61,6 +63,50 @@
     for (auto* root : scene.GetRootGameObjects())
         if (auto* camera = root->GetComponentInChildren<engine::Camera>()) return camera;
     return nullptr;
+}
+
+// The colour a renderer's art is multiplied by: that of its own material if it has one, else that
+// of the shared material. Without any material the art is untinted.
+glm::vec4 TintOf(const engine::MeshRenderer& r) {
+    // material() makes an own copy on first use, and drawing must not cause that. Where the copy
+    // exists already the call changes nothing, so the cast is harmless.
+    if (r.HasOwnMaterial()) return const_cast<engine::MeshRenderer&>(r).material().GetColor("_Color");
+    return r.sharedMaterial ? r.sharedMaterial->GetColor("_Color") : glm::vec4(1.0f);
+}
+
+// Tints a texture while in scope and then puts back the modulation it found. SDL keeps the
+// modulation on the texture, so a cached one would otherwise carry the tint to its next user.
+class TextureTint {
+public:
+    TextureTint(SDL_Texture* texture, const glm::vec4& tint) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+        SDL_SetTextureColorMod(texture_, UIColour::Byte(tint.r), UIColour::Byte(tint.g),
+                               UIColour::Byte(tint.b));
+        SDL_SetTextureAlphaMod(texture_, UIColour::Byte(tint.a));
+    }
+    ~TextureTint() {
+        SDL_SetTextureColorMod(texture_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+    }
+    TextureTint(const TextureTint&) = delete;
+    TextureTint& operator=(const TextureTint&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    Uint8 red_ = 255;
+    Uint8 green_ = 255;
+    Uint8 blue_ = 255;
+    Uint8 alpha_ = 255;
+};
+
+// The flip that shows a scale's negative axes. SDL flips a picture before it turns it, as the
+// engine scales an object before rotating it, so the angle needs no correction.
+SDL_RendererFlip FlipFor(glm::vec2 scale) {
+    int flip = SDL_FLIP_NONE;
+    if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // DrawCanvases draws such a canvas as a root of its own, so the walk through its parent must pass
@@ -195,8 +241,7 @@
         if (!art_) continue;
         const int cat = art_->CatNear(glm::vec2{r->gameObject().transform().position()});
         if (cat < 0) continue;
-        const glm::vec4 tint =
-            r->HasOwnMaterial() ? r->material().GetColor("_Color") : r->sharedMaterial->GetColor("_Color");
+        const glm::vec4 tint = TintOf(*r);
         // Plain white goes into the tiles, white at half alpha becomes a sprite over them, and at
         // zero alpha the cat is in neither.
         if (tint == glm::vec4(1.0f))
@@ -222,9 +267,7 @@
         const int pixels = std::clamp(static_cast<int>(std::ceil(at.w)), 8, 1024);
         SDL_Texture* texture = CatSprite(cat, pixels);
         if (!texture) continue;
-        SDL_SetTextureColorMod(texture, UIColour::Byte(tint.r), UIColour::Byte(tint.g),
-                               UIColour::Byte(tint.b));
-        SDL_SetTextureAlphaMod(texture, UIColour::Byte(tint.a));
+        const TextureTint tinted(texture, tint);
         const SDL_Rect dst = ArtTileCache::Snapped(at);
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
     }
@@ -251,9 +294,14 @@
 
 void Renderer::DrawWorldSprite(const engine::MeshRenderer& r, const engine::Camera& camera) {
     const auto& t = r.gameObject().transform();
-    // The object's scale is its size in world units; a zero or mirrored scale draws nothing.
-    const glm::vec2 size{t.lossyScale()};
+    // The object's scale is its size in world units. A negative axis is as long as a positive one
+    // and mirrors the picture; a zero axis draws nothing.
+    const glm::vec2 scale{t.lossyScale()};
+    const glm::vec2 size{std::abs(scale.x), std::abs(scale.y)};
     if (size.x <= 0 || size.y <= 0) return;
+    // A sprite that has faded out is left here, before a picture is rendered for it.
+    const glm::vec4 tint = TintOf(r);
+    if (tint.a <= 0) return;
     const SDL_FRect at = ToScreen(camera, glm::vec2{t.position()}, size);
     if (!OnScreen(at) || at.w < 1 || at.h < 1) return;
     // The prefix is cut off, so "sprite:bush" asks for "bush", at its size on screen rounded up to
@@ -265,7 +313,10 @@
     const double degrees = -glm::degrees(glm::roll(t.rotation()));
     // A quarter turn to the left in the world is -90 here, since SDL turns clockwise. The null
     // centre turns the sprite about its middle.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &at, degrees, nullptr, SDL_FLIP_NONE);
+    // A canvas showing this sprite at this size gets the same texture from the cache, so the tint
+    // must not outlast the copy.
+    const TextureTint tinted(texture, tint);
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &at, degrees, nullptr, FlipFor(scale));
 }
 
 void Renderer::DrawCanvases() {
